When a file cannot be opened, the message box says "Unable to open file" and, if the caller passed a name to show, that name. It gives no reason, so a file the user may not read looks the same as one another program holds, a directory or a drive that is not ready.

Please have the box end with a short line giving the reason, with the system's error number for failures that have no wording of their own. A name that leads to no file should keep today's text exactly. What happens to the file already shown must not change.

OpenDumpFile calls DosOpen and keeps its answer in rc. It then compares rc with NO_ERROR only, calls ShowUnableToOpen(owner, shownName) and returns FALSE. The code that tells one failure from another is therefore in hand at the moment the box is built, and it is dropped. ShowUnableToOpen starts from kUnableToOpen, adds shownName on a second line when there is one, and passes the text to WinMessageBox.

The open mode makes this loss more noticeable. kOpenMode contains OPEN_FLAGS_FAIL_ON_ERROR, and its comment says that media errors come back as codes. The call is also bracketed by DosError(HARDERROR_DISABLE) and DosError(HARDERROR_ENABLE), so the system is told not to raise its own hard-error report during the open. The program takes over the job of reporting the failure and then says nothing about its cause. This box is the right place for the reason.

I want the reason as the last line, after the name. The first line and the name line then stay exactly where they are, and the reason follows the name as a remark about it. Writing it behind "Unable to open file" on the first line would be shorter, but it would change a line that other code or a check may compare. The dialog passes no shownName, so there the reason becomes the second line. The file drop and the start-up code both pass a name, so there it becomes the third.

For the wording I use a small table, kOpenErrorReasons, which pairs a DosOpen code with a phrase. A switch would do the same work, but a table keeps code and text side by side and makes another phrase a single row. The kernel also offers DosErrClass, which sorts codes into broad classes. Classes are too coarse here: a name that is too long and a name that is not valid deserve different sentences, and I would have to check how each code is classed before trusting the result.

The table cannot hold every code, and a failure without a phrase must not fall back to silence. For those I write "System error " followed by the number in rc. That is less friendly than a sentence, but it is exact and can be looked up. I prefer it to a vague phrase such as "unknown error", which would throw away the code a second time.

A name that leads to no file is different. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_OPEN_FAILED the reason is empty and the box keeps its present text. I include ERROR_OPEN_FAILED because the call passes FILE_OPEN without FILE_CREATE, and a missing file is probably what that code means for such a call. A mistyped name is the everyday failure, the plain text serves it well, and existing checks most likely use a missing file. A drive that does not exist is not in this group: ERROR_INVALID_DRIVE gets its own phrase, because then the letter is wrong and not the file name.

Directories need one extra step. Opening a directory as a file probably fails with ERROR_ACCESS_DENIED, and "Access is denied" would send the user off to look at permissions when the real mistake is the name. So after a failed open I ask DosQFileMode for the attributes and test FILE_DIRECTORY. If the query fails, IsDirectory returns false and the code in rc decides as usual. If the name changes between the two calls, the worst outcome is a less fitting phrase, since the result of the query is used for text only.

That query has to run while hard errors are still disabled. If the drive is not ready, asking for attributes can hit the same media error as the open, and the system could then raise its own report before our box. I therefore compute the flag between DosOpen and DosError(HARDERROR_ENABLE). The condition tests rc first, so a successful open makes no additional kernel call.

Suppose the program is started with "/etc/shadow" by a user who may not read it, and DosOpen answers ERROR_ACCESS_DENIED, which is 5. Today the text is "Unable to open file", a newline and "/etc/shadow". With the change a third line follows, "Access is denied". If the name is a missing "/tmp/nofile" and the answer is ERROR_FILE_NOT_FOUND, which is 2, the reason is empty and the text is the same two lines as before.

As a second example, take a failure with ERROR_GEN_FAILURE, which is 31, when the dialog calls without a shownName. Today the box holds the single line "Unable to open file". It will then hold that line and "System error 31". If the dialog passes a directory instead, the second line reads "The name is that of a directory", whichever code DosOpen gave.

Nothing else in the failure path moves. The branch still shows one box and returns FALSE before the code that replaces the shown file, so that file stays open. The signature of OpenDumpFile does not change either, and its callers go on testing the result as they do now. Only ShowUnableToOpen gains a parameter, and it is local to this file.

A test should pin down the exact text for a missing file, with and without shownName, since that is the part that must not change. It should then open a directory and expect the directory phrase as the last line, which needs no special permissions. A file without read permission is worth a case too, but that case has to be skipped when the tests run as a user whom permissions do not stop. In each case the result should be FALSE and the file handle in viewState should be the one from before.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kUnableToOpen[] = "Unable to open file";
+// The reasons that do not come from kOpenErrorReasons; the error number
+// follows the second.
+constexpr char kNameIsDirectory[] = "The name is that of a directory";
+constexpr char kSystemError[] = "System error ";
 
 // Open mode: read-only, others may read and write, media errors as codes.
 constexpr USHORT kOpenMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR;
@@ -27,6 +31,27 @@
 // long as the host allows.
 constexpr USHORT kDirectoryRoom = PATH_MAX;
 constexpr USHORT kWorkAreaSize = 3 + kDirectoryRoom;
+
+// What the box says about an error of DosOpen.
+struct OpenErrorReason {
+  USHORT code;
+  const char* text;
+};
+
+constexpr OpenErrorReason kOpenErrorReasons[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory"},
+    {ERROR_INVALID_DRIVE, "The drive does not exist"},
+    {ERROR_NOT_READY, "The drive is not ready"},
+    {ERROR_READ_FAULT, "The drive cannot be read"},
+    {ERROR_SHARING_VIOLATION, "Another program is using the file"},
+    {ERROR_LOCK_VIOLATION, "Another program has locked the file"},
+    {ERROR_DEVICE_IN_USE, "The device is in use"},
+    {ERROR_DRIVE_LOCKED, "Another program has locked the drive"},
+    {ERROR_INVALID_NAME, "The name is not valid"},
+    {ERROR_FILENAME_EXCED_RANGE, "The name is too long"},
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -51,6 +76,13 @@
   FILESTATUSL status{};
   if (DosQFileInfo(file, FIL_STANDARDL, &status, sizeof(status)) != NO_ERROR) return 0;
   return status.cbFile;
+}
+
+// Whether name is that of a directory; false when the host cannot tell.
+bool IsDirectory(const char* name) {
+  USHORT attribute = 0;
+  if (DosQFileMode(name, &attribute, 0) != NO_ERROR) return false;
+  return (attribute & FILE_DIRECTORY) != 0;
 }
 
 // The view at the top-left of the new dump.
@@ -166,9 +198,28 @@
   return InCurrentDirectory(rest.data() + slash + 1);
 }
 
-void ShowUnableToOpen(HWND owner, const char* shownName) {
+// The errors of DosOpen for a name that leads to no file.
+bool IsMissingFileError(USHORT rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_OPEN_FAILED;
+}
+
+// Why DosOpen failed with rc, as one line for the user; empty for a missing
+// file, which the plain message covers.
+std::string ReasonForOpenError(USHORT rc, bool directory) {
+  if (directory) return kNameIsDirectory;
+  if (IsMissingFileError(rc)) return {};
+  for (const OpenErrorReason& reason : kOpenErrorReasons) {
+    if (reason.code == rc) return reason.text;
+  }
+  return kSystemError + std::to_string(rc);
+}
+
+// The message, then the name and the reason, each on a line of its own when
+// there is one.
+void ShowUnableToOpen(HWND owner, const char* shownName, const std::string& reason) {
   std::string text = kUnableToOpen;
   if (shownName != nullptr) text += std::string("\n") + shownName;
+  if (!reason.empty()) text += "\n" + reason;
   WinMessageBox(HWND_DESKTOP, owner, text.c_str(), nullptr, 0, MB_OK);
 }
 
@@ -193,9 +244,11 @@
   USHORT action = 0;
   DosError(HARDERROR_DISABLE);
   const USHORT rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, FILE_OPEN, kOpenMode, 0);
+  // Asked while hard errors are off: the drive may be what failed.
+  const bool directory = rc != NO_ERROR && IsDirectory(name);
   DosError(HARDERROR_ENABLE);
   if (rc != NO_ERROR) {
-    ShowUnableToOpen(owner, shownName);
+    ShowUnableToOpen(owner, shownName, ReasonForOpenError(rc, directory));
     return FALSE;
   }
   // Only the file that opened replaces the one shown.
